In the weapon and item creator tests, generating a line leaves the finished window loaded, so the callers have to unload it themselves before generating again. The check that the creator has gone is written separately in the two entry-table tests and is missing from the empty-box and verbatim tests. Please remove this repetition, so that each generated line comes with its own cleanup and the same window checks. Those checks should also confirm that the finished window is really shown, which these generating paths do not verify today. The expected lines stay as they are.

generateWeapon and generateItem end in the same way. Each clicks cmdgencode on its creator and returns the text of a box in the finished window. Neither unloads that finished window, so cleaning up falls to the test. Both table loops call Unload after each row, the empty-box test calls it twice between its expectations, and the verbatim test calls it once, with a comment explaining why.

The check that generating unloads the creator has the same problem. The two table loops make it with EXPECT_FALSE on isLoaded, while the empty-box and verbatim tests do not make it at all. A new test that calls generateWeapon twice has to know about the Unload call. If it forgets, the second call runs with the first result window still loaded, and a Generate click that did nothing could then return the previous line.

There is also a small gap in how the result is read. app.text goes through forms[window], and that operator creates a hidden instance when none is loaded. Reading the box therefore does not prove that the user would see the window. If the Generate handler filled txtfinishedcode but never showed frmgtavcweaponfinished, the returned string would still be correct and the line comparison would pass. An isVisible check made before the text is read closes this gap. The runtime is meant to show the result window before the creator goes, so the check should hold for both creators.

I put the shared ending into one fixture member, takeLine, which receives the creator, the finished window and the name of its text box. It clicks cmdgencode, checks that the creator is no longer loaded and that the finished window is visible, copies the text, unloads the finished window and returns the copy. The order matters: the visibility check has to come before app.text, because app.text could create the window, and the text has to be copied before Unload destroys the instance. The box name stays a parameter because weapons use txtfinishedcode and items use txtgtavcitemfinishedcode. The comment that explains this difference moves to the helper.

I considered merging generateWeapon and generateItem completely. They differ in the list, the ammo box and the text box name, so a merged function would need a long row of string arguments and an optional ammo value, and the calls in the tests would be harder to read. Unloading in TearDown would not help either, because the loops need a clean state between rows and not only at the end of a test. Sharing just the ending removes the repetition and leaves every call to the two generate functions as it is.

As an example, take generateWeapon("Colt M4", "", "", "", "", ""). Today it returns "032B: $ = create_weapon_pickup #M4  15 ammo   at   " and leaves frmgtavcweaponfinished loaded, so the test unloads it before it generates the Bat line. With takeLine the same call returns the same string, but the finished window is already unloaded when the caller receives it. If the handler filled the box without showing the window, the call would return that string today without any failure. With the new check it records a failure that names frmgtavcweaponfinished.

One difference concerns the last generation in the empty-box and verbatim tests. Today its frmgtavcitemfinished window stays loaded until the test ends, and now it is unloaded as well. Unloading the last shown window would end the program, but the fixture keeps another picker shown, as the comment in the weapon loop says, so this is safe. Both checks are EXPECT rather than ASSERT, since the helper returns a string and a fatal assertion needs a void function. In the loops, SCOPED_TRACE still names the failing entry, because the helper runs inside its scope.

The existing tests cover the result without a new case. The weapon table, the item table, the empty boxes and the verbatim values all pass through takeLine, so both creators get the unloading check and the visibility check on each generated line. The loops keep their comparison of captions and lines, and the weapon loop keeps its check that a line starting with 0213 does not contain 250. Tests that click cmdgencode directly probably need the finished window to stay open, so they should not use the helper.

@@ -61,10 +61,22 @@
                    entry("frmgtavcweapon", "lstgtavcweapon", weapon));
         fill("frmgtavcweapon", codeName, x, y, z);
         app.type("frmgtavcweapon", "txtammo", ammo);
-        app.click("frmgtavcweapon", "cmdgencode");
-        // The finished windows name their text boxes differently: this one for weapons,
-        // txtgtavcitemfinishedcode for items.
-        return app.text("frmgtavcweaponfinished", "txtfinishedcode");
+        return takeLine("frmgtavcweapon", "frmgtavcweaponfinished", "txtfinishedcode");
+    }
+
+    // Clicks Generate on a filled creator and takes the line out of the finished window, which is
+    // unloaded again: only the fixture's picker is left, and the next call starts afresh. The
+    // finished windows name their text boxes differently, so the box is passed in:
+    // txtfinishedcode for weapons, txtgtavcitemfinishedcode for items.
+    std::string takeLine(const std::string& creator, const std::string& finished,
+                         const std::string& box) {
+        app.click(creator, "cmdgencode");
+        EXPECT_FALSE(app.forms.isLoaded(creator)) << creator;
+        // Checked before the text is read, since reading would create a missing window, hidden.
+        EXPECT_TRUE(app.forms.isVisible(finished)) << finished;
+        const std::string line = app.text(finished, box);
+        app.forms.Unload(finished);
+        return line;
     }
 
     // Same path as generateWeapon, without the ammo box.
@@ -73,8 +85,7 @@
         openItem();
         app.select("frmgtavcitem", "lstgtavcitem", entry("frmgtavcitem", "lstgtavcitem", item));
         fill("frmgtavcitem", codeName, x, y, z);
-        app.click("frmgtavcitem", "cmdgencode");
-        return app.text("frmgtavcitemfinished", "txtgtavcitemfinishedcode");
+        return takeLine("frmgtavcitem", "frmgtavcitemfinished", "txtgtavcitemfinishedcode");
     }
 
     // Reads the entries from the window definition rather than from a loaded window, so no window
@@ -143,10 +154,6 @@
             ++pickups;
             EXPECT_EQ(line.find("250"), std::string::npos);
         }
-        // Generating has already unloaded the creator. Unloading the finished window leaves only
-        // the fixture's picker, so the next row starts from a fresh creator.
-        EXPECT_FALSE(app.forms.isLoaded("frmgtavcweapon"));
-        app.forms.Unload("frmgtavcweaponfinished");
     }
     // Eleven of the thirty-two rows take the 0213 form. Counting them checks the split between the
     // two line forms, not just each line on its own.
@@ -168,8 +175,6 @@
         SCOPED_TRACE(e.caption);
         EXPECT_EQ(items[index++], e.caption);
         EXPECT_EQ(generateItem(e.caption, "pk", "X1", "Y2", "Z3"), spaced(e.line));
-        EXPECT_FALSE(app.forms.isLoaded("frmgtavcitem"));
-        app.forms.Unload("frmgtavcitemfinished");
     }
 }
 
@@ -178,10 +183,8 @@
 TEST_F(GtaVcPickups, EmptyBoxesLeaveOnlyTheFixedTexts) {
     EXPECT_EQ(generateWeapon("Colt M4", "", "", "", "", ""),
               spaced("032B:·$·=·create_weapon_pickup·#M4··15·ammo···at···"));
-    app.forms.Unload("frmgtavcweaponfinished");
     EXPECT_EQ(generateWeapon("Bat", "", "", "", "", ""),
               spaced("0213:·$·=·create_pickup·#BAT·type··15·at····"));
-    app.forms.Unload("frmgtavcweaponfinished");
     EXPECT_EQ(generateItem("Health", "", "", "", ""),
               spaced("0213:·$·=·create_pickup·#HEALTH·type··15·at···"));
 }
@@ -191,9 +194,6 @@
     EXPECT_EQ(generateWeapon("Uzi", "$my gun", " lots ", "1,5", "abc", "-0"),
               spaced("032B:·$$my·gun·=·create_weapon_pickup·#UZI··15·ammo···lots··at·1,5·"
                      "abc·-0"));
-    // The finished window is unloaded before the next generation, which opens a fresh creator from
-    // the picker.
-    app.forms.Unload("frmgtavcweaponfinished");
     // A code name outside ASCII comes out as it was typed.
     EXPECT_EQ(generateItem("Body Armour", "Rüstung_防具", "1", "2", "3"),
               spaced("0213:·$Rüstung_防具·=·create_pickup·#BODYARMOUR·type··15·at·1·2·3"));
